The scene object tests record component callbacks as bare names such as "update" or "disable", so when two probes write to the same list, nothing shows which one was called. As a result, the order in which components are visited in a frame is untested. It is also unchecked that stopping one component leaves another on the same object running. The tests for activating a parent and for changing scenes never show which object heard what. Please make recorded events attributable to their probe and cover these cases. Tests with a single probe should keep their plain event names.

Probe is the recorder these tests depend on. Its Say pushes the bare callback name into the list that events points to, and the fixture holds one such list, ev, which outlives the objects. That works while a single probe is writing. Once two probes share ev, their entries look identical, so a test can count callbacks but cannot say whose they are.

A concrete case shows the loss. Suppose objects a and b each carry a probe, both record into ev, ev was cleared after the first frame, and the second frame has just run. With the present Say, the list is "update", "update", "late", "late", and it stays exactly that if the player visits the two components in the wrong order. If the entries carry the probe's name and b's probe was added first, the list becomes "b update", "a update", "b late", "a late", and a swapped visit changes it.

The player's documented contract says that components are visited in the order they were added, and that the LateUpdate phase comes after the Update phase. That deserves a direct check. I add the probes in the opposite order to the creation of their objects, because otherwise a player that walked the objects instead of the components would pass as well. I also run one frame and clear the list before checking. This leaves the first frame's Start calls out of the comparison, so the test does not take a position on how Start and Update interleave across several components.

For the recording itself, I give Probe a label that Say puts in front of the event, separated by a space. An empty label leaves the event as it is, so a probe that sets only events still records "awake" or "enable", and a single-probe expectation needs no rewriting. The obvious alternative is one list per probe. That would separate the sources, but it would lose the order between them, and that order is exactly what the visiting test and the activation test have to compare.

Setting both the list and the label at every call site would be repetitive, so a small helper on the fixture, AddProbe, attaches the probe and points it at ev. It has one limit to remember: on an active object, Awake and OnEnable run inside AddComponent, before events is set, so those two callbacks go unrecorded there. That matches how the probe already behaves, and the comment in Say explains it. On an inactive object both callbacks come later and are recorded.

The second gap is two components on one object. I disable the first probe and step, which should give "first disable", "second update", "second late". I then enable it again, destroy only that component and let the frame finish. After clearing the list, the next frame should hold only the second probe's update and late entries, and GetComponent should return the second probe. This covers both ways of stopping a component, the reversible one and the final one, and it would catch an implementation that switched off or removed the whole object.

ActivatingAParentLeavesAnInactiveChildAsleep benefits as well. At present only the grandchild has a probe, and after the root is activated the test expects an empty list. An empty list is also what a root that failed to activate would produce. With a probe on the root too, the expectation becomes "root awake", "root enable", which shows that the activation happened and that it did not get past the inactive child. The grandchild still has to stay silent at that point, since any entry from it would break the equality.

The end of that test has the same weakness. Switching off the child and then the root currently expects a single "disable", which says nothing about the root. The new expectation is "grandchild disable" followed by "root disable". The order is fixed by the two SetActive calls, so it does not depend on how a hierarchy is walked. A second report from the grandchild would still fail the test, so the original point is kept. The comment there has to say which probe it means, now that there are two.

SceneChangeKeepsMarkedObjects looks only at handles today. A handle shows that the kept child is alive, but not that it was left undisturbed or that it still runs. With probes on child and gone, the load should record just "gone disable" and "gone destroy", and the following frame should record the child's start, update and late. The child's Start belongs in that list because no frame has run before the load. The three handle checks stay in place.

I leave some order questions open on purpose. When a whole subtree is activated at once, or a parent and child both with probes are destroyed together, I would have to assume whether the parent or the child is told first. The headers do not promise that order, so a test should not fix it by accident. Every order I do expect comes from the documented frame phases, from the order in which components were added, from the sequence of calls in the test, or from a component getting Awake before its OnEnable and being disabled before its OnDestroy.

@@ -13,10 +13,11 @@
 namespace {
 struct Probe : MonoBehaviour {
     std::vector<std::string>* events = nullptr;
+    std::string label;  // put before each event when set, to tell several probes apart
     void Say(const char* e) {
         // Awake and OnEnable can run inside AddComponent, before a test has had the chance to set
         // the list.
-        if (events) events->push_back(e);
+        if (events) events->push_back(label.empty() ? std::string(e) : label + " " + e);
     }
     void Awake() override { Say("awake"); }
     void OnEnable() override { Say("enable"); }
@@ -30,6 +31,15 @@
 
 struct ObjectsTest : EngineTest {
     std::vector<std::string> ev;  // outlives the objects, which go in TearDown
+
+    // Adds a probe that records into ev under a label. On an active object Awake and OnEnable
+    // have already run by then and are not recorded.
+    Probe* AddProbe(GameObject* go, const char* label) {
+        auto* p = go->AddComponent<Probe>();
+        p->events = &ev;
+        p->label = label;
+        return p;
+    }
 };
 
 TEST_F(ObjectsTest, DestroyIsDeferredToTheEndOfTheFrameAndHandlesThenReadNull) {
@@ -134,6 +144,38 @@
                                             "enable", "update", "late", "disable", "destroy"}));
 }
 
+TEST_F(ObjectsTest, FramePassesVisitComponentsInTheOrderTheyWereAdded) {
+    GameObject* a = GameObject::Create("a");
+    GameObject* b = GameObject::Create("b");
+    // b gets its probe first, so going by the order of the objects would give another list.
+    AddProbe(b, "b");
+    AddProbe(a, "a");
+    Step();
+    ev.clear();
+    Step();
+    // LateUpdate is a pass of its own, after the Update of every component.
+    EXPECT_EQ(ev, (std::vector<std::string>{"b update", "a update", "b late", "a late"}));
+}
+
+TEST_F(ObjectsTest, StoppingOneComponentLeavesItsNeighbourRunning) {
+    GameObject* go = GameObject::Create("a");
+    Probe* first = AddProbe(go, "first");
+    Probe* second = AddProbe(go, "second");
+    Step();
+    ev.clear();
+    first->SetEnabled(false);
+    Step();
+    EXPECT_EQ(ev, (std::vector<std::string>{"first disable", "second update", "second late"}));
+    first->SetEnabled(true);
+    Object::Destroy(first);
+    Step();
+    ev.clear();
+    Step();
+    // Only the component was destroyed; the object and its other probe go on.
+    EXPECT_EQ(ev, (std::vector<std::string>{"second update", "second late"}));
+    EXPECT_EQ(go->GetComponent<Probe>(), second);
+}
+
 TEST_F(ObjectsTest, ComponentOnInactiveObjectAwakesWhenActivated) {
     GameObject* go = GameObject::Create("a");
     go->SetActive(false);
@@ -154,19 +196,21 @@
     grandchild->transform()->SetParent(child->transform());
     root->SetActive(false);
     child->SetActive(false);
-    grandchild->AddComponent<Probe>()->events = &ev;
+    AddProbe(root, "root");
+    AddProbe(grandchild, "grandchild");
     // The child's own switch is still off, so the change stops there and does not reach the
     // grandchild.
     root->SetActive(true);
-    EXPECT_TRUE(ev.empty());
+    EXPECT_EQ(ev, (std::vector<std::string>{"root awake", "root enable"}));
+    ev.clear();
     child->SetActive(true);
-    EXPECT_EQ(ev, (std::vector<std::string>{"awake", "enable"}));
+    EXPECT_EQ(ev, (std::vector<std::string>{"grandchild awake", "grandchild enable"}));
     ev.clear();
     child->SetActive(false);
-    // The probe was disabled along with the child, so switching off the root must not report it a
-    // second time.
+    // The grandchild's probe was disabled along with the child, so switching off the root must
+    // not report it a second time.
     root->SetActive(false);  // nothing more below the switched-off child
-    EXPECT_EQ(ev, (std::vector<std::string>{"disable"}));
+    EXPECT_EQ(ev, (std::vector<std::string>{"grandchild disable", "root disable"}));
 }
 
 TEST_F(ObjectsTest, ComponentsByTypeValueAndLookups) {
@@ -189,11 +233,18 @@
     // Only the parent is marked; the child is kept because it hangs below it.
     child->transform()->SetParent(keep->transform());
     GameObject* gone = GameObject::Create("gone");
+    AddProbe(child, "child");
+    AddProbe(gone, "gone");
     Ref<GameObject> k(keep), c(child), g(gone);
     SceneManager::LoadEmptyScene();
     EXPECT_TRUE(k);
     EXPECT_TRUE(c);
     EXPECT_FALSE(g);
+    // The change passes the kept child by, and its component runs on in the new scene.
+    EXPECT_EQ(ev, (std::vector<std::string>{"gone disable", "gone destroy"}));
+    ev.clear();
+    Step();
+    EXPECT_EQ(ev, (std::vector<std::string>{"child start", "child update", "child late"}));
 }
 
 TEST_F(ObjectsTest, TransformCannotBeDestroyedAlone) {
